The port takes font paths as UTF-8, but the font tests build their scratch folder as Windows-1252 text and clean up through that same conversion. On an account whose temporary folder has an accent in its name, the tests hand the program a malformed path. The names they choose themselves are plain ASCII, so a mistake in path conversion would go unnoticed. The tests should use UTF-8 for the scratch paths. They should also show that the font can be written to and loaded from a folder with non-ASCII letters, and that the user font list gives such a path back.

The contract for WinSystemFonts is that paths are UTF-8, while face names are Windows-1252 text. The fixture does not respect that split. SetUp calls GetTempPathW and turns the result into folder_ with FromWide, which produces Windows-1252. That string then becomes the start of the paths passed to WriteFileAtomically, FileExists and LoadForSession, all of which expect UTF-8.

On most machines nobody notices, because ASCII bytes are the same in both encodings. Take a temporary folder that contains Café. FromWide gives the é as the single byte E9, which is not a valid UTF-8 sequence when a backslash follows it. The program would then receive a path that does not name the temporary folder. With WideToUtf8 the same letter becomes the two bytes C3 A9, which is what the port is documented to take. A letter such as Ω is worse off today: FromWide turns it into a question mark, which a Windows file name cannot contain.

The cleanup has the matching mistake. It converts the paths back with ToWide, which undoes FromWide correctly for Windows-1252 text but would misread UTF-8. If I changed only SetUp, an accented temporary folder would make DeleteFileW and RemoveDirectoryW look for names like CafÃ©, and the written files would stay behind. So the cleanup of the font case and the deletion of blocker have to move to Utf8ToWide together with the fixture. Conversions of text that is not a port path can stay as they are: ToWide(face) is right for a face name, and CELDANA_EXE_PATH goes straight to LoadLibraryExW in the fixture, not through the port.

Correcting the fixture alone would still leave the interesting behaviour untested on an ordinary machine, because sub and ZavarirOVA6.ttf are ASCII. I therefore want a case that always uses non-ASCII letters, whatever account runs it. One option is to rename the existing sub folder, but then a conversion failure and a glyph failure would show up in the same test. A separate case keeps the existing one about drawing, and its name can say what broke.

For the folder name I choose Café-Ω. The é exists in Windows-1252, so it catches code that treats the UTF-8 bytes as Windows-1252. The Ω does not exist there, so it catches code that passes through Windows-1252 on the way and loses the letter. I write the name as explicit bytes, C3 A9 and CE A9, so the input does not depend on the encoding the compiler assumes for the source file.

Asking only the port whether the file exists would not be enough. If WriteFileAtomically and FileExists both misread the path in the same way, they would agree with each other about a folder called CafÃ©-Î©. The new case therefore also asks Windows directly, through GetFileAttributesExW, with the folder name written as the wide literal Caf\u00E9-\u03A9. The same call returns the size, so I can compare nFileSizeLow with the size of the font data and confirm that the whole file arrived. That is not a comparison of the contents, but this case is about where the file lands, and the size is enough to rule out an empty or truncated one.

The case also checks FolderExists before and after the write, since WriteFileAtomically promises to create the missing folder, and it checks that no .celdana-tmp file remains next to the font. Then it calls LoadForSession with the non-ASCII path and expects ZavarirOVA6 among the screen fonts. That last check has a limit: on a machine where the font is already installed, the face would be listed anyway. I accept this, because the existing font case has the same limit, and requiring the face to be absent beforehand would fail on such machines for no good reason.

Two cases now need to search ScreenFonts for a face and undo a loaded font, so I move both jobs into the fixture. Listed replaces the loop with its listed flag and gives the same answer. RemoveFont keeps the order of the present cleanup: it first releases the font with RemoveFontResourceW, then deletes the file, then its folder, then folder_. The order matters because RemoveDirectoryW only removes an empty directory.

The user font list stores paths too, so it deserves a non-ASCII one. I keep the present check with C:\fuentes\prueba.ttf and then register a second path, with Café-Ω in the middle, under the same face. RegisteredFont should return exactly the same UTF-8 bytes. This also shows that a later registration replaces the earlier path.

That round trip proves less than the folder case. It catches a mismatch between writing and reading, for example UTF-8 on the way in and Windows-1252 on the way out, where Ω would come back as a question mark. It would not catch both sides using Windows-1252, because these particular bytes survive that. I leave it there rather than read the registry value directly.

The second registration uses EXPECT_TRUE rather than ASSERT_TRUE. By then the first value is already in the current user's registry, and a fatal failure would return before RegDeleteValueW removes it. Production code stays as it is. The new checks follow from the documented contract, so I expect them to pass, though the conversions inside WinSystemFonts are still to be confirmed by running the tests.

@@ -21,13 +21,27 @@
         ASSERT_NE(exe_, nullptr);
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        folder_ = FromWide(temp) + "celdana-fonts-" + std::to_string(GetCurrentProcessId());
+        folder_ = WideToUtf8(temp) + "celdana-fonts-" + std::to_string(GetCurrentProcessId());
     }
     void TearDown() override {
         if (exe_) FreeLibrary(exe_);
     }
+    // Whether the system lists the face among its screen fonts now.
+    static bool Listed(const WinSystemFonts& fonts, const std::string& face) {
+        for (const std::string& name : fonts.ScreenFonts())
+            if (name == face) return true;
+        return false;
+    }
+    // Ends the session's use of the font file at `path`, then deletes it,
+    // the `folder` that holds it and folder_.
+    void RemoveFont(const std::string& folder, const std::string& path) const {
+        RemoveFontResourceW(Utf8ToWide(path).c_str());
+        DeleteFileW(Utf8ToWide(path).c_str());
+        RemoveDirectoryW(Utf8ToWide(folder).c_str());
+        RemoveDirectoryW(Utf8ToWide(folder_).c_str());
+    }
     HMODULE exe_ = nullptr;
-    std::string folder_;
+    std::string folder_;  // UTF-8, as the port takes its paths
 };
 
 TEST_F(SystemFontsTest, TheProgramCarriesTheGeneratedFontUnchanged) {
@@ -46,9 +60,7 @@
     EXPECT_FALSE(fonts.FileExists(path + ".celdana-tmp"));
 
     fonts.LoadForSession(path);
-    bool listed = false;
-    for (const std::string& face : fonts.ScreenFonts()) listed = listed || face == "ZavarirOVA6";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Listed(fonts, "ZavarirOVA6"));
 
     HDC dc = GetDC(nullptr);
     HFONT font =
@@ -66,10 +78,30 @@
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    RemoveFontResourceW(ToWide(path).c_str());
-    DeleteFileW(ToWide(path).c_str());
-    RemoveDirectoryW(ToWide(folder_ + "\\sub").c_str());
-    RemoveDirectoryW(ToWide(folder_).c_str());
+    RemoveFont(folder_ + "\\sub", path);
+}
+
+TEST_F(SystemFontsTest, AFolderNamedInUtf8KeepsItsLettersAndItsFontLoads) {
+    WinSystemFonts fonts(exe_);
+    // "Café-Ω": the last letter is outside Windows-1252.
+    const std::string folder = folder_ + "\\Caf\xC3\xA9-\xCE\xA9";
+    const std::string path = folder + "\\ZavarirOVA6.ttf";
+    const std::string data = fonts.BrailleFontData();
+    EXPECT_FALSE(fonts.FolderExists(folder));
+    fonts.WriteFileAtomically(path, data);
+    EXPECT_TRUE(fonts.FolderExists(folder));
+    EXPECT_TRUE(fonts.FileExists(path));
+    EXPECT_FALSE(fonts.FileExists(path + ".celdana-tmp"));
+
+    // The system finds the file under the name as Windows spells it.
+    const std::wstring name = Utf8ToWide(folder_) + L"\\Caf\u00E9-\u03A9\\ZavarirOVA6.ttf";
+    WIN32_FILE_ATTRIBUTE_DATA written{};
+    EXPECT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &written));
+    EXPECT_EQ(written.nFileSizeLow, data.size());
+
+    fonts.LoadForSession(path);
+    EXPECT_TRUE(Listed(fonts, "ZavarirOVA6"));
+    RemoveFont(folder, path);
 }
 
 TEST_F(SystemFontsTest, AFailedWriteLeavesNoFileAndReportsTheSystemMessage) {
@@ -80,7 +112,7 @@
     const std::string path = blocker + "\\ZavarirOVA6.ttf";
     EXPECT_THROW(fonts.WriteFileAtomically(path, "data"), AppError);
     EXPECT_FALSE(fonts.FileExists(path));
-    DeleteFileW(ToWide(blocker).c_str());
+    DeleteFileW(Utf8ToWide(blocker).c_str());
 }
 
 TEST_F(SystemFontsTest, UserFontListTakesAndGivesBackAPath) {
@@ -89,6 +121,11 @@
     EXPECT_FALSE(fonts.RegisteredFont(false, face));
     ASSERT_TRUE(fonts.RegisterFont(false, face, "C:\\fuentes\\prueba.ttf"));
     EXPECT_EQ(fonts.RegisteredFont(false, face), "C:\\fuentes\\prueba.ttf");
+    // A later path takes its place, with letters outside ASCII intact. Not
+    // fatal: the value already written still has to be deleted below.
+    const std::string accented = "C:\\fuentes\\Caf\xC3\xA9-\xCE\xA9\\prueba.ttf";
+    EXPECT_TRUE(fonts.RegisterFont(false, face, accented));
+    EXPECT_EQ(fonts.RegisteredFont(false, face), accented);
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
                             KEY_SET_VALUE, &key),
